Number formatting has no way to left-align a number in its column or to show an explicit plus sign. The usual C spellings, such as "%-6i" and "%+.2f", are treated as malformed and return -1, so callers have to pad or prefix numbers by hand.

Accept the C flags '-' and '+' when formatting integers and reals, and '-' for hexadecimal, with the meaning they have in C: '-' pads with spaces after the number and overrides zero padding, and '+' puts a sign before non-negative numbers. NaN stays unsigned. Formats that work today must give the same output, and scan formats must keep rejecting both flags.

The C-style part of a specifier is read by ParseCStyle, and the single flag it knows is a leading '0'. After that it expects a width. For "%-6i" it meets '-' first, which is neither '0' nor a digit, so nothing is consumed and '-' itself ends up in the variable n as if it were the conversion letter. The caller then gets -1, which the header defines as the result for a malformed format. The same happens with "%+.2f". Both are ordinary C spellings, and the comment on ParseCStyle says the forms are those of the C library.

The output side has the matching limit. AppendPadded puts spaces before the sign or zeros after it, and the digits always come last, so padding on the right cannot be produced. The sign arrives as a bool named negative, which can express a minus or nothing. Parsing the two flags is therefore only half of the work, because the function that lays out the number needs to know about them too.

I add two booleans to Spec, left and plus, next to zero. That is where the existing flag lives, and both default to false, so a specifier without the new flags carries the same information as before. An alternative is to encode left alignment as a negative width, but -1 already serves as an unset value in this struct, and the padding code tests for a width above 0. A separate boolean is easier to read and cannot collide with that.

In ParseCStyle the test for '0' becomes a loop that accepts '0', '-' and '+' in any order and stops at the first other character. C allows any order, so "%-06i" and "%0-6i" should mean the same thing. The loop still runs before the width is read, which keeps the present rule that a leading '0' is a flag: "%05i" gives zero = true and width = 5, as it does now.

The loop does alter one detail of parsing. In "%00i" the present code takes the first '0' as the flag and reads the second as a width of 0, whereas the loop takes both as flags and leaves the width unset. For formatted output this makes no difference, because AppendPadded pads only when the width is above 0. A scan specifier most likely treats a width of 0 as no limit as well, but that still has to be checked against the scanning code.

Not every conversion should take the flags. ParseCStyle serves scanning as well, where alignment and a plus sign mean nothing, so ParseConversion refuses both when formatting is false. It also refuses them on %c, which writes a single character. Accepting a flag and then ignoring it would hide a mistake in the format. These specifiers are malformed today, so refusing them keeps their present result.

Hexadecimal needs a separate decision. FormatHex passes false for the sign because it shows the bits of the value, so -1 appears as ffffffff and not as a signed number. A '+' has nothing to attach to there, and "%+x" stays malformed. Left alignment does make sense for a column of hex values, so "%-8X" is accepted. Strings need no new rule: any C-style part on %s is already rejected, and a string width belongs in the brackets, so "%-10s" keeps failing like "%10s".

For the sign I change the AppendPadded parameter from a bool to a char, where '\0' means no sign. A small helper, SignChar, picks '-' for a negative number, '+' for any other number when plus is set, and '\0' otherwise. The other option is to let AppendPadded look at sp.plus itself, but it cannot tell a NaN from a finite number, and the NaN case must not receive a plus. Leaving the choice to the caller keeps that knowledge in FormatReal.

AppendPadded also takes the Spec in place of the bare width, since it now needs sp.left as well. The zero argument stays separate, because its meaning depends on the conversion: integers and hex turn it on for a precision of 0 or the '0' flag, while a real uses the flag and only for finite values. When left is set, the function writes the sign, the digits and then the spaces, and returns before it reaches the zero padding. Zeros after the digits would turn 42 into 420000, so '-' has to win over '0', as it does in C.

Take Fmt(buf, "%-6i|", 42). Under the present lines the '-' makes the specifier malformed and the call returns -1. Under the new lines left is true and the width is 6, total is 2 and pad is 4, so the buffer holds "42    |" and the call returns 1. With "%-06i" and -42, total is 3 and pad is 3, and the output is "-42" followed by three spaces, with no zeros.

For the sign, "%+.2f" with 1.5 returns -1 today and gives "+1.50" afterwards. "%+05i" with 42 shows how the flags combine: the sign counts toward the width, so total is 3 and pad is 2, and the result is "+0042". Zero is not negative and therefore gets a plus, so "%+i" with 0 prints "+0".

Reals have three special values to settle. Negative zero keeps its minus, because the sign comes from std::signbit, so "%+f" with -0.0 prints "-0.000000". Positive infinity prints as "+Inf", since it does have a sign. NaN has its sign cleared at present, and I keep that by setting sign to '\0' in that branch, so "%+f" prints a plain "NaN". The branch for a failed conversion, which also writes "NaN", gets the same treatment.

Existing formats should not be disturbed. A '-' or '+' straight after the percent sign is malformed today, so no format that currently works changes its meaning. With left and plus both false, SignChar returns '-' or '\0' exactly where the bool was true or false, and AppendPadded runs the same steps as before. A width given in brackets, as in "%i[w3p0]", already reaches the same padding code, so "%-i[w6]" should left-align too.

Tests should pin down "%-6i", "%-06i", "%0-6i", "%+i" with a positive number, zero and a negative number, "%+05i", "%+.2f" and "%-8X", with a literal after each left-aligned item so that the trailing spaces are checked. They should cover "%+f" with NaN, Inf and -0.0. On the rejecting side, "%+x", "%-c" and "%-10s" must return -1 when formatting, and so must "%-5i" and "%+i" when scanning. I would also assert "%05i" and "%00i" again, since the flag loop now reads them.

@@ -43,25 +43,34 @@
     bool discard = false; // d
     bool offset = false;  // i*
     bool zero = false;    // C style "%05i": zero padding
+    bool left = false;    // C style "%-5i": spaces after the number
+    bool plus = false;    // C style "%+i": '+' before non-negative numbers
     bool upper = false;   // %X
 };
 
 // Declared ahead because ParseConversion calls it before its definition.
 bool ParseMods(const char* fmt, size_t& pos, Spec& sp);
 
-// C-style forms inside a specifier, as the C library writes them: flag '0',
+// C-style forms inside a specifier, as the C library writes them: the flags
+// '0' (zero padding), '-' (left alignment) and '+' (explicit plus sign),
 // width, '.precision' and the length letters h, l, ll, e.g. "%6.3f", "%02X",
-// "%li", "%hd", "%lf". Parses what follows the '%' at fmt[pos] up to the
-// conversion letter; returns false when there is none of it.
+// "%-8i", "%+.2f", "%li", "%hd", "%lf". Parses what follows the '%' at
+// fmt[pos] up to the conversion letter; returns false when there is none of it.
 bool ParseCStyle(const char* fmt, size_t& pos, Spec& sp)
 {
     // Works on a copy of pos and commits it only when a C-style part was found, so for a plain
     // "%s" pos stays on the letter.
     size_t p = pos;
     bool any = false;
-    // A leading '0' is the zero-padding flag, not part of the width, so "%05i" gives zero = true
-    // and width = 5.
-    if (fmt[p] == '0') { sp.zero = true; ++p; any = true; }
+    // The flags come first, in any order. A leading '0' is the zero-padding flag, not part of the
+    // width, so "%05i" gives zero = true and width = 5.
+    for (;; ++p) {
+        if (fmt[p] == '0') sp.zero = true;
+        else if (fmt[p] == '-') sp.left = true;
+        else if (fmt[p] == '+') sp.plus = true;
+        else break;
+        any = true;
+    }
     if (IsDigit(fmt[p])) {
         int w = 0;
         while (IsDigit(fmt[p]) && w < 10000) w = w * 10 + (fmt[p++] - '0');
@@ -90,6 +99,11 @@
 {
     bool cstyle = ParseCStyle(fmt, pos, sp);
     char n = fmt[pos];
+    // '-' and '+' lay out numbers that are being formatted: a scan has no use for them, and %c
+    // writes a single character, so there they are malformed.
+    if ((sp.left || sp.plus) && (!formatting || n == 'c')) return false;
+    // Hexadecimal shows the bits of the value and has no sign, so it takes '-' but not '+'.
+    if (sp.plus && (n == 'x' || n == 'X')) return false;
     switch (n) {
     // A string conversion with C-style parts, such as "%10s", is rejected; a string width has to
     // be given as [w10].
@@ -182,15 +196,34 @@
     return true;
 }
 
-void AppendPadded(std::string& out, const char* digits, size_t len, bool negative, int width, bool zero)
-{
-    size_t total = len + (negative ? 1 : 0);
+// The character written before a number's magnitude: '-' when it is negative,
+// '+' for any other number when the '+' flag is set, otherwise none ('\0').
+char SignChar(bool negative, const Spec& sp)
+{
+    if (negative) return '-';
+    return sp.plus ? '+' : '\0';
+}
+
+// Appends one number padded to sp.width: `digits` is its magnitude and `sign`
+// the character before it, or '\0'. `zero` asks for zero padding, which the
+// '-' flag overrides.
+void AppendPadded(std::string& out, const char* digits, size_t len, char sign, const Spec& sp, bool zero)
+{
+    size_t total = len + (sign ? 1 : 0);
     // The sign counts toward the width: -42 with width 6 gives total 3 and pad 3.
-    size_t pad = (width > 0 && size_t(width) > total) ? size_t(width) - total : 0;
-    // Spaces go before the sign and zeros after it, so the same padding gives "   -42" or
-    // "-00042".
+    size_t pad = (sp.width > 0 && size_t(sp.width) > total) ? size_t(sp.width) - total : 0;
+    // Left alignment always pads with spaces, because zeros after the digits would change the
+    // number: -42 with "%-06i" gives "-42   ".
+    if (sp.left) {
+        if (sign) out += sign;
+        out.append(digits, len);
+        out.append(pad, ' ');
+        return;
+    }
+    // Otherwise spaces go before the sign and zeros after it, so the same padding gives "   -42"
+    // or "-00042".
     if (!zero) out.append(pad, ' ');
-    if (negative) out += '-';
+    if (sign) out += sign;
     if (zero) out.append(pad, '0');
     out.append(digits, len);
 }
@@ -205,7 +238,7 @@
     auto r = std::to_chars(tmp, tmp + sizeof tmp, mag);
     // Zero padding comes from either the C-style '0' flag or a precision of 0, so "%i[w3p0]" with
     // 7 gives "007".
-    AppendPadded(out, tmp, size_t(r.ptr - tmp), neg, sp.width, sp.prec == 0 || sp.zero);
+    AppendPadded(out, tmp, size_t(r.ptr - tmp), SignChar(neg, sp), sp, sp.prec == 0 || sp.zero);
 }
 
 void FormatHex(std::string& out, long long v, const Spec& sp)
@@ -219,7 +252,7 @@
     if (sp.upper)
         for (char* c = tmp; c < r.ptr; ++c)
             if (*c >= 'a' && *c <= 'f') *c = char(*c - 'a' + 'A');
-    AppendPadded(out, tmp, size_t(r.ptr - tmp), false, sp.width, sp.prec == 0 || sp.zero);
+    AppendPadded(out, tmp, size_t(r.ptr - tmp), '\0', sp, sp.prec == 0 || sp.zero);
 }
 
 void FormatReal(std::string& out, double v, const Spec& sp)
@@ -230,20 +263,20 @@
     // 40 decimals.
     char tmp[400];
     size_t len;
-    // The sign is taken before the magnitude is formatted, so -0.0 prints as "-0.000000"; for NaN
-    // it is cleared.
-    bool neg = std::signbit(v);
+    // The sign is taken before the magnitude is formatted, so -0.0 prints as "-0.000000", even
+    // with the '+' flag; for NaN it is cleared, so NaN never gets a '+' either.
+    char sign = SignChar(std::signbit(v), sp);
     if (std::isnan(v)) {
-        std::memcpy(tmp, "NaN", 3); len = 3; neg = false;
+        std::memcpy(tmp, "NaN", 3); len = 3; sign = '\0';
     } else if (std::isinf(v)) {
         std::memcpy(tmp, "Inf", 3); len = 3;
     } else {
         auto r = std::to_chars(tmp, tmp + sizeof tmp, std::fabs(v), std::chars_format::fixed, prec);
-        if (r.ec != std::errc()) { std::memcpy(tmp, "NaN", 3); len = 3; neg = false; }
+        if (r.ec != std::errc()) { std::memcpy(tmp, "NaN", 3); len = 3; sign = '\0'; }
         else len = size_t(r.ptr - tmp);
     }
     // Zero padding applies only to finite values; NaN and Inf are padded with spaces.
-    AppendPadded(out, tmp, len, neg, sp.width, sp.zero && std::isfinite(v));
+    AppendPadded(out, tmp, len, sign, sp, sp.zero && std::isfinite(v));
 }
 
 // Formats the source side into out; returns the number of sources used, or
